MorvaAec_EstimateSkew fits its line with single-precision sums. With a full set of 400 skews those sums outgrow what a float holds exactly, so even 400 identical skews do not reliably produce that skew. The error is small, but the estimate is made once and then reused, and it can vary with how the compiler rounds. The fit should be exact up to the final result. Which skews are accepted, the return codes and the 0 for a single accepted skew must stay the same. Estimates may change in their last digits.

MorvaAec_EstimateSkew ends with a least-squares fit. Each accepted skew is added to cum_sum, and the fit takes the slope of cum_sum against the running count n. The present code keeps five accumulators for this, x, x2, y, xy and cum_sum, all of type float. What they hold are whole numbers, because both v and n are integers. So nothing in the accumulation has to round, and any rounding there comes only from the type chosen for the sums.

A float represents every whole number only up to 2^24, which is 16777216. With 400 accepted skews, x2 is the sum of the squares from 1 to 400, or 21413400. It passes the limit at n = 369, where the true sum is 16815945. That number is odd, and above 2^24 a float can only hold even numbers, so x2 is already off by one there. From that point on, the sum depends on how the individual additions happen to round.

The sum xy suffers more, because it also scales with the size of the skews. Take 400 skews of 50, assuming 50 is inside outer, as it should be at ordinary sample rates. The true xy is 50 * 21413400 = 1070670000. Floats of that magnitude are 64 apart, so this total cannot be represented at all. The nearest value is 1070670016, and reaching it would require every earlier addition to round favourably.

The subtraction then magnifies the error. For the same input, y is 4010000 and x_avg is 200.5, so x_avg * y should be 804005000, which a float stores as 804004992. Even with the best possible xy, the numerator becomes 266665024 instead of 266665000. Divided by the denominator 5333300, that gives about 50.0000045 instead of 50. Any drift picked up while xy accumulates comes on top of that. If the compiler fuses the multiply with the subtraction, the last digits can change again.

This error is tiny next to real measurement noise, and I don't want to claim otherwise. But the estimate is made once, on call 401 of MorvaAec_GetSkew, and later calls return the same value, so it is never averaged out. A fit over integers should also give the same answer on every build. That makes results comparable across platforms and lets a test state an expected value without a tolerance chosen to hide rounding.

The simplest remedy is to change the five float declarations to double and leave the rest alone. That would fix the precision, but it would keep two sums that carry no information. The positions are always 1 to n with no gaps, because n only advances when a skew is accepted. Their mean is therefore (n + 1) / 2, and their squared deviations from it add up to n * (n * n - 1) / 12. Neither x nor x2 needs to be accumulated.

Using those closed forms, I multiply numerator and denominator by 12. The slope becomes 6 * (2 * xy - (n + 1) * y) over n * (n * n - 1), and both parts are whole numbers. Only the final division and the conversion to float can round. For 400 skews of 50, the numerator is 6 * (2141340000 - 1608010000) = 3199980000 and the denominator is 63999600, which gives exactly 50. For three skews of 3, the result is 72 / 24 = 3, matching the example in the present comment.

I considered 64-bit integers for the sums, since they would state the intent most directly. However, size is a parameter, and the position-weighted sum grows with its cube, so an unusually long input could overflow a signed integer, which is undefined behaviour. A double is exact up to 2^53, far above the values that 400 frames produce, and beyond that it only loses precision gradually. The cost of double arithmetic is irrelevant for a single pass over 400 values.

I put the accumulators and the slope formula into a small class, DriftFit, local to this source file. The loop in MorvaAec_EstimateSkew then only decides which skews are accepted, and the reason for using double is documented next to the sums it concerns. The symmetric range test, written out twice against outer and once against inner, becomes the helper IsWithin. Both comparisons in it stay strict, so a skew equal to a limit is still rejected by that test.

I deliberately leave avg and dev in float. They only feed upper and lower, which are truncated to int. Computing them in double could move a bound by one for some inputs and change which skews are accepted. That would be a change of behaviour rather than of precision. With those two lines untouched and the conditions equivalent, DriftFit receives the same values in the same order as the present sums do.

The edge cases keep their results. When no skew passes the final test, the function still returns -1. A single accepted skew has no slope; today the denominator comes out as 0 and the estimate is 0. Slope returns 0 for fewer than two points instead, which also keeps the new denominator from ever being 0 in the division. With two accepted skews the denominator is 2 * 3 = 6, so it is positive from there on. The signature is unchanged, so the caller in the echo canceller needs no adjustment.

A test should pin down that 400 identical skews of 50 at 16000 Hz give exactly 50, and that the same input negated gives exactly -50. A mixed sequence with a few wild values is worth comparing against a slope computed independently in integers, because it exercises the acceptance test and the fit together. A one-element input should still return 0 with an estimate of 0. Existing expectations on the estimate probably allow some tolerance; any that compare exactly against a rounded value need checking.

@@ -3,6 +3,7 @@
  * with linear interpolation. One AecResampler carries both states between calls: the sample
  * history with the fractional read position, and the collected skew values with their estimate.
  * Resampling does not read the stored estimate; the caller passes the skew in.
+ * The estimate is a least-squares slope; its sums are exact for a full set of skew values.
  */
 #include "morva/audio_processing/aec/aec_resampler.h"
 
@@ -10,6 +11,55 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// True when |value| lies strictly between -|limit| and |limit|.
+bool IsWithin(int value, int limit) {
+  return value < limit && value > -limit;
+}
+
+// Least-squares line through the cumulative drift. The k-th accepted skew
+// moves the drift to c[k] and adds the point (k, c[k]), with k from 1.
+//
+// The sums are whole numbers held in double, which is exact up to 2^53. A
+// float is exact only up to 2^24, and 400 skews of 50 already bring the sum
+// of k * c[k] to 1070670000.
+class DriftFit {
+ public:
+  // Appends the point of the next accepted skew.
+  void Add(int raw_skew) {
+    ++count_;
+    drift_ += raw_skew;
+    sum_drift_ += drift_;
+    sum_index_drift_ += count_ * drift_;
+  }
+
+  int count() const { return count_; }
+
+  // Drift per accepted skew; 0 for fewer than two points, which have no slope.
+  //
+  // The positions are always 1..n, so their own sums need no accumulator: the
+  // mean is (n + 1) / 2 and the squared deviations from it add up to
+  // n * (n * n - 1) / 12. Both parts of the fraction are multiplied by 12 to
+  // stay whole, so only the division and the conversion to float round.
+  float Slope() const {
+    if (count_ < 2) return 0.0f;
+    const double n = count_;
+    const double numerator =
+        6.0 * (2.0 * sum_index_drift_ - (n + 1.0) * sum_drift_);
+    const double denominator = n * (n * n - 1.0);
+    return static_cast<float>(numerator / denominator);
+  }
+
+ private:
+  int count_ = 0;
+  double drift_ = 0.0;
+  double sum_drift_ = 0.0;
+  double sum_index_drift_ = 0.0;
+};
+
+}  // namespace
 
 int MorvaAec_CreateResampler(AecResampler** resampler) {
   if (resampler == nullptr) return -1;
@@ -87,7 +137,7 @@
   float sum = 0.0f;
   int count = 0;
   for (int i = 0; i < size; ++i) {
-    if (raw_skew[i] < outer && raw_skew[i] > -outer) {
+    if (IsWithin(raw_skew[i], outer)) {
       sum += raw_skew[i];
       ++count;
     }
@@ -96,31 +146,21 @@
   const float avg = sum / count;
   float dev = 0.0f;
   for (int i = 0; i < size; ++i) {
-    if (raw_skew[i] < outer && raw_skew[i] > -outer) dev += std::fabs(raw_skew[i] - avg);
+    if (IsWithin(raw_skew[i], outer)) dev += std::fabs(raw_skew[i] - avg);
   }
   dev /= count;
   // The extra 1 keeps the window open when all values agree: avg 50 and dev 0 still accept 50
   // between 49 and 51.
   const int upper = static_cast<int>(avg + 5 * dev + 1);
   const int lower = static_cast<int>(avg - 5 * dev - 1);
-  float x = 0, x2 = 0, y = 0, xy = 0, cum_sum = 0;
-  int n = 0;
+  DriftFit fit;
   for (int i = 0; i < size; ++i) {
     const int v = raw_skew[i];
-    if ((v < inner && v > -inner) || (v < upper && v > lower)) {
-      ++n;
-      cum_sum += v;
-      x += n;
-      x2 += static_cast<float>(n) * n;
-      y += cum_sum;
-      xy += n * cum_sum;
-    }
+    if (IsWithin(v, inner) || (v < upper && v > lower)) fit.Add(v);
   }
-  if (n == 0) return -1;
-  // Least-squares slope: three skews of 3 accumulate to 3, 6, 9 and give (42 - 2 * 18) / (14 - 2 *
-  // 6) = 3. A single accepted value makes the denominator 0 and the estimate 0.
-  const float x_avg = x / n;
-  const float denom = x2 - x_avg * x;
-  *skew_est = denom != 0.0f ? (xy - x_avg * y) / denom : 0.0f;
+  if (fit.count() == 0) return -1;
+  // Three skews of 3 accumulate to 3, 6, 9 and give 6 * (2 * 42 - 4 * 18) / (3 * 8) = 3. A single
+  // accepted value gives the estimate 0.
+  *skew_est = fit.Slope();
   return 0;
 }
